Setting CORVIDA_SCREENSHOT while running the stills page tests saves one picture of the page, with a cropped preview. Other states that the tests already set up can't be looked at this way: the correction box locked on for SVCD, the note about a caption that is left out, and an underlined caption with a background colour. Please have the same variable save a screenshot of these three as well, next to the named file and with the state in each file name. The present screenshot must keep its path and settings, and runs without the variable should save nothing.

The screenshot in previewNeverBlocksTheWindow is the one place where a person can look at what these tests check. When CORVIDA_SCREENSHOT is set, the test moves the cropping slider to 4, unchecks CheckBoxOverlapCaption, waits for the preview, and saves page.grab() to the path in the variable. That shows one state of the page, and the code that saves it is written inline, so no other test can use it.

Three other tests reach states whose appearance matters as much as their values. svcdForcesCorrection ends with the correction box checked and disabled and the hacked box enabled. captionLeftOutIsSaid has the note visible with a text that mentions "low-resolution". underlineAndCaptionBackground ends with a second page that has read back the underline and the chosen back colour. The checks confirm the flags and the text, but they can't tell whether the note is cut off or whether the caption's box looks right on a picture.

I want to keep the single variable. A separate variable per state would mean knowing four names to get a full set of pictures. Reading the variable as a folder would break anyone who passes a file path today, because the present call saves to that exact path. So the variable keeps its meaning for the existing screenshot, and the other files take their names from it.

The naming rule goes into a helper, SaveScreenshot, which takes the page and an optional state. With no state it saves to the variable's path unchanged. With a state it puts a hyphen and the state between the base name and the suffix, in the same folder. I use completeBaseName and suffix from QFileInfo, so that a name with several dots loses only its last part, and the image format, which save picks from the suffix, stays the same.

Take CORVIDA_SCREENSHOT=/tmp/stills.png. Under the present lines a full run writes /tmp/stills.png from this block. With the helper it still writes /tmp/stills.png with cropping 4 and overlap off, and it also writes /tmp/stills-svcd.png, /tmp/stills-caption-note.png and /tmp/stills-caption-box.png. For /tmp/page.v2.png the SVCD file becomes /tmp/page.v2-svcd.png, which is why baseName would be the wrong call: it would stop at "page".

The 200 ms wait that gives the page time to repaint belongs with the grab, so it moves into the helper and applies to every screenshot. The test for the variable becomes ScreenshotsWanted, which still uses qEnvironmentVariableIsSet. Keeping that call matters for a variable that is set but empty: the main save then gets an empty path, and its QVERIFY fails as it does now instead of silently skipping. Each caller asks ScreenshotsWanted first, so a run without the variable neither waits nor saves.

The SVCD and caption-note states need little preparation. In svcdForcesCorrection I save after the last check, and I resize the page to 1000 by 640 inside the optional branch so that the ordinary run keeps its layout. In captionLeftOutIsSaid the screenshot has to come right after the check of the note's text, because the next statement sets the caption to "%n" and the note hides again. The extra wait there changes no control, so the checks that follow should see the same page.

The caption box takes more work. The second page in underlineAndCaptionBackground has the settings, but a back colour is only worth looking at behind a caption on a picture. Inside the optional branch I therefore show the page, give it a caption, load m_picture and wait for PreviewPending to clear. I also check that Preview is not null, since an empty viewer would make a useless screenshot that still saves without an error. All of this comes after the final comparison with chosen, so it can't influence what that test proves about the settings. m_picture is probably always there by then, because Qt Test runs initTestCase before the other slots.

Each save is wrapped in QVERIFY, as the present one is. A folder that doesn't exist or a suffix without an image writer then fails the test that wanted the picture, instead of leaving a gap among the files. Asking for screenshots also has a side effect that a user should expect: existing files with the three derived names are overwritten, just as the named file already is.

I don't compare the pictures with stored references. Fonts and widget styles differ between systems, so such a comparison would probably fail for reasons unrelated to the page, and the point here is to let a person look. What the tests should pin down is that each save succeeds and that the caption box screenshot has a preview in it. The comment at the top of the file also needs a sentence on the variable, because at present it is only mentioned deep inside one test, where someone who wants the pictures is unlikely to find it.

@@ -7,6 +7,10 @@
  * is false. Those tests start work with Generate, wait until the manager stops running, then check
  * MadeStills, the log and the requests. m_log and m_ui keep their contents across tests, so
  * several tests clear them first.
+ *
+ * Set CORVIDA_SCREENSHOT to an image file to look at the page: the preview test saves its page
+ * there, and the tests of the SVCD correction, the caption note and the caption background save
+ * theirs beside it, with the state added to the name ("page.png" gives "page-svcd.png").
  */
 #include <QAction>
 #include <QApplication>
@@ -45,6 +49,23 @@
   return image;
 }
 
+// Whether this run saves screenshots; a test prepares a page for one only then.
+bool ScreenshotsWanted() { return qEnvironmentVariableIsSet("CORVIDA_SCREENSHOT"); }
+
+// Saves the page as it shows now, to the file CORVIDA_SCREENSHOT names or, for a named state,
+// to a file beside it. The 200 ms wait gives the page time to repaint before grab.
+bool SaveScreenshot(QWidget& page, const QString& state = {}) {
+  QString path = qEnvironmentVariable("CORVIDA_SCREENSHOT");
+  if (!state.isEmpty()) {
+    // Only the last suffix is split off: it chooses the image format.
+    const QFileInfo file(path);
+    path = file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + state +
+                               QLatin1Char('.') + file.suffix());
+  }
+  QTest::qWait(200);
+  return page.grab().save(path);
+}
+
 }  // namespace
 
 class TstPageStills : public QObject {
@@ -132,14 +153,12 @@
   const QImage expected = Transform(reduced, m_picture, true, info).Image;
   QCOMPARE(page.Preview().size(), expected.size());
 
-  // Optional screenshot, with cropping 4 and overlap off. The 200 ms wait gives the page time to
-  // repaint before grab.
-  if (qEnvironmentVariableIsSet("CORVIDA_SCREENSHOT")) {
+  // Optional screenshot, with cropping 4 and overlap off.
+  if (ScreenshotsWanted()) {
     page.findChild<QSlider*>("TrackBarTvCropping")->setValue(4);
     page.findChild<QCheckBox*>("CheckBoxOverlapCaption")->setChecked(false);
     QTRY_VERIFY_WITH_TIMEOUT(!page.PreviewPending(), 20000);
-    QTest::qWait(200);
-    QVERIFY(page.grab().save(qEnvironmentVariable("CORVIDA_SCREENSHOT")));
+    QVERIFY(SaveScreenshot(page));
   }
 }
 
@@ -160,6 +179,12 @@
   QVERIFY(!correction->isEnabled());
   QVERIFY(hacked->isEnabled());
   QCOMPARE(page.TransformInfo().AspectCode, TAspectCode::Display43);
+
+  // Optional screenshot of the locked correction box.
+  if (ScreenshotsWanted()) {
+    page.resize(1000, 640);
+    QVERIFY(SaveScreenshot(page, QStringLiteral("svcd")));
+  }
 }
 
 void TstPageStills::batchAndAddToProject() {
@@ -329,6 +354,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!page.PreviewPending(), 20000);
   QVERIFY(!note->isHidden());
   QVERIFY2(note->text().contains(QStringLiteral("low-resolution")), qPrintable(note->text()));
+  // Optional screenshot, taken while the note shows.
+  if (ScreenshotsWanted()) QVERIFY(SaveScreenshot(page, QStringLiteral("caption-note")));
   // A caption of just the file name fits both frames, so the note hides again.
   caption->setText(QStringLiteral("%n"));
   QTRY_VERIFY_WITH_TIMEOUT(!page.PreviewPending(), 20000);
@@ -418,6 +445,18 @@
   again.ReadSettings();
   QVERIFY(again.TransformInfo().Caption.Underline);
   QCOMPARE(again.TransformInfo().Caption.BackColor, chosen);
+
+  // Optional screenshot of the underline and the back colour, on a caption over the photo.
+  if (ScreenshotsWanted()) {
+    again.resize(1000, 640);
+    again.show();
+    again.findChild<QLineEdit*>("EditTextToRender")->setText(QStringLiteral("%n - Summer 2003"));
+    again.LoadPicture(m_picture);
+    QTRY_VERIFY_WITH_TIMEOUT(!again.PreviewPending(), 20000);
+    // Without a preview there would be no caption to look at.
+    QVERIFY(!again.Preview().isNull());
+    QVERIFY(SaveScreenshot(again, QStringLiteral("caption-box")));
+  }
 }
 
 void TstPageStills::captionHintOfThisSystem() {
